A stream download does much of its disk work directly on the threads that run its coroutines: creating folders, loading the resume state, measuring free space, opening and trimming part files, writing segments, and moving a finished whole-file track into place. A slow or busy volume therefore holds up whatever else those threads serve, including other transfers. That work should run on the blocking pool instead. Segments that have already arrived should be written together rather than one handover each, so the progress counters may advance by several segments at once. Offsets, resume records, errors and the in-flight limit must stay as they are.

The segment loop in `fetch_segments` takes a finished segment and calls `platform::write_all_at` right there, in the coroutine. That call returns when the kernel has taken the bytes, which on a busy disk or a network mount can be a long time. While it waits, the `io_context` thread underneath can do nothing else. A stream body may be up to `kMaxStreamBody`, 536,870,912 bytes, so a single write can be substantial.

The same pattern appears elsewhere. `prepare` creates two folders, measures free space, loads the state file and checks the part lengths. `segment_track` opens and cuts the part file. `whole_track` renames the transfer's file and reads its length, and `disk_short` queries the volumes after a periodic save. These calls are usually quick, but each of them waits for the file system without any bound.

The means to fix this are already at hand. `transfer::RunServices` carries a `BlockingPool`, and its `run` resumes the caller on its own executor. `save_stream_state` is documented as work for that pool, so the design already separates blocking work from coroutines; these calls simply do not follow it yet. I add a small `on_pool` helper that forwards to `run`, so each place reads the same way.

The pool's header warns that g++ 12 destroys lambda temporaries in a `co_await` expression twice. Every job I hand over is therefore a named lambda that is then moved in, and the comment on `on_pool` says why. Without that comment, somebody would sooner or later tidy the name away.

The jobs may borrow from the awaiting coroutine. The coroutine is suspended until the result comes back, and the pool destroys the job before the caller resumes, so references to the part handle, the segments and the `Run` stay valid. I still keep the jobs from changing the `Run`: they read what they need and return a value, and the coroutine moves the record afterwards. That keeps all changes to `run.state` in one flow of control.

Moving each single write to the pool would be the smallest step, but a stream can have thousands of small segments, and each would then cost a trip to another thread and back. With a slow first segment and quick later ones, several bodies are often waiting already when the oldest arrives. So I wait for the oldest fetch as today, then also take those directly behind it that have already ended, and write them in one job. `Window::ready` answers that question from the fetch's `ended()` token, which `drop` already waits on.

Batching never waits for the network beyond the first fetch. If the second segment is still running, the batch holds one segment and the loop behaves as it does now. The window is refilled only after the batch is written, because `window.fill` stays in the loop header. The segments in the batch plus those still in the window therefore never exceed the limit the window was filled to.

Take segments of 100, 250 and 70 bytes on a fresh track, with all three fetched by the time the first is taken. The present loop makes three passes and writes at offsets 0, 100 and 350, each time on the coroutine's thread, leaving `done` at 3 and `bytes` at 420. In the new code, `take_batch` returns all three, one job writes at the same offsets, and the record moves once to the same 3 and 420. The one difference an observer can see is that progress goes to the final figure in one step instead of three.

Failures inside a batch need care, since the record may count only whole segments. Suppose the write of the 70-byte segment fails in that example. Today the record stands at 2 segments and 350 bytes and the I/O error ends the track. `write_segments` stops at the same point and returns 2 segments, 350 bytes and the error. `store_segments` applies the counts first and then returns the error, so the record is the same and a partly written tail stays uncounted.

A fetch that fails or is stopped behind good segments is the other case. If the first two segments arrived and the third ended with an error, today's loop writes the two and then returns the error on its third pass. `take_batch` stops at that fetch and keeps its outcome in `end`; the loop stores the two segments before returning it. A write error still wins over a later fetch error, as it does when the segments are handled one by one. If the oldest fetch itself failed, the batch is empty and no job is sent to the pool.

I split `prepare` in two. The check for a track without segments stays in the coroutine and comes first, so such a plan is still refused before any folder exists. The rest becomes `prepare_disk`, which returns the layout and the state together, in the same order as before: the download's folder, its free space, the layout, the part folder, its free space, then the saved state. I prefer this to running all of `prepare` on the pool with a mutable `Run`, because the coroutine then remains the only writer. `drop_short_parts` takes the state and the part paths for the same reason.

Opening and cutting the part belong in one job, since nothing useful happens between them. `open_part` keeps the rule that bytes past the record are cut: with 350 recorded and 420 in the file, 70 go and writing resumes at 350. For a whole-file track, the rename and the length check likewise become one job. The record is set only when both have succeeded, and the error text for an unreadable length is unchanged. The part handle is still closed in the coroutine when the track ends; I leave that, as the final save normally flushes the data just before.

I considered letting the next write overlap with taking further segments, or refilling the window during a write. Both would gain some throughput, but the first needs a second record for bytes handed over and not yet written, and the second would let more bodies into memory than the limit allows. The aim here is to free the threads, and one awaited job at a time per track does that without touching the resume rules.

A test should hold back the first segment until several later ones have been served, then compare the part content, the record and the final output with the plan order. Another should let a later segment fail behind finished ones and check that the saved state counts exactly the segments before it. The resume cases, a longer part and a shorter one, should give the same results as now. It is also worth checking that the existing tests drive their `io_context` until pool results have come back, which they probably do already because saving the state depends on it.

@@ -6,12 +6,17 @@
  * tracks pass through a Window of parallel fetches written in order. The per-track records in
  * `Run::state` drive resuming, write offsets and progress alike, so a record may only advance once
  * its bytes are in the part file.
+ *
+ * The coroutines here run on threads that serve sockets too, so preparing the folders, writing
+ * segments, measuring free space and placing files go to the blocking pool. Those jobs only read
+ * the Run and hand back values; the coroutine alone changes it.
  */
 #include "core/streams/download.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <type_traits>
 
 #include "async/blocking.hpp"
 #include "async/spawn.hpp"
@@ -69,10 +74,21 @@
   return free && *free < minimum;
 }
 
+// Runs `work` on the blocking pool and waits for its result. The work may refer to the Run and to
+// locals of the awaiting coroutine, since both stay in place until it has ended. Name the lambda
+// and move it in: g++ 12 destroys a lambda temporary in a co_await expression twice.
+template <class Work>
+asio::awaitable<std::invoke_result_t<Work&>> on_pool(const Run& run, Work work) {
+  co_return co_await run.services.http.pool->run(std::move(work));
+}
+
 // The segments go to the part folder, which may lie on another volume than the download's.
-bool disk_short(const Run& run) {
-  const auto minimum = run.job.job->min_free_space;
-  return below_minimum(run.job.job->dir, minimum) || below_minimum(run.layout.part_dir, minimum);
+asio::awaitable<bool> disk_short(const Run& run) {
+  auto measure = [&run] {
+    const auto minimum = run.job.job->min_free_space;
+    return below_minimum(run.job.job->dir, minimum) || below_minimum(run.layout.part_dir, minimum);
+  };
+  co_return co_await on_pool(run, std::move(measure));
 }
 
 // A folder that already exists is a success; failures come back through the error code instead of
@@ -111,13 +127,13 @@
 
 // A part file shorter than its record says lost its tail (cut by hand, or a crash before the data
 // reached the disk): growing it with zeros would corrupt the output, so the track starts over.
-void drop_short_parts(Run& run) {
-  for (std::size_t i = 0; i < run.state.size(); ++i) {
-    auto& r = run.state[i];
+void drop_short_parts(StreamState& state, const std::vector<fs::path>& track_parts) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    auto& r = state[i];
     if (r.done == 0) continue;
-    const auto length = platform::file_length(run.layout.track_parts[i]);
+    const auto length = platform::file_length(track_parts[i]);
     // The segment count is kept, as it describes the plan and not the progress. A file longer than
-    // its record is left alone here; `segment_track` cuts it.
+    // its record is left alone here; `open_part` cuts it.
     if (!length || *length < r.bytes) r = TrackState{r.segs, 0, 0};
   }
 }
@@ -175,6 +191,9 @@
   }
   bool empty() const { return slots_.empty(); }
 
+  // Whether the oldest fetch has already ended, so that `take` need not wait for the network.
+  bool ready() const { return !slots_.empty() && slots_.front().ended().is_cancelled(); }
+
   // Call only when `empty()` is false. Waits for the oldest fetch even if later ones have already
   // finished; that is what keeps the writes in plan order.
   asio::awaitable<StreamOutcome<std::string>> take() {
@@ -230,29 +249,86 @@
 // How a track's segment loop ended: complete (true), stopped (false) or failed.
 using TrackOutcome = proto::Result<bool>;
 
-// Appends each segment at `r.bytes`, the end of what is already counted: after segments of 100 and
-// 250 bytes the next goes to offset 350. `saved_failed` tells `segment_track` that the error came
-// from saving, so it doesn't try to save again.
+// Neighbouring segments in plan order, taken together so that one pool job writes them all.
+struct Batch {
+  std::vector<std::string> segments;
+  // Set when the fetch behind the last segment failed or was stopped: how the track ends once the
+  // segments before it are written.
+  std::optional<TrackOutcome> end;
+};
+
+// Waits for the oldest fetch only, then adds those behind it that have already ended. A fetch that
+// is still running closes the batch, and so does one without a segment to give.
+asio::awaitable<Batch> take_batch(Window& window) {
+  Batch batch;
+  do {
+    auto got = co_await window.take();
+    if (!got) {
+      batch.end = TrackOutcome(std::unexpected(std::move(got.error())));
+    } else if (!*got) {
+      batch.end = TrackOutcome(false);
+    } else {
+      batch.segments.push_back(std::move(**got));
+    }
+  } while (!batch.end && window.ready());
+  co_return batch;
+}
+
+// What one write job got into the part file; with an error, the whole segments before it.
+struct Written {
+  std::uint64_t segments = 0;
+  std::uint64_t bytes = 0;
+  std::optional<EngineError> error;
+};
+
+// Writes the segments one behind another from `offset`, up to the first that fails. Blocks on the
+// disk.
+Written write_segments(const platform::FileHandle& part, const std::vector<std::string>& segments,
+                       std::uint64_t offset) {
+  Written result;
+  for (const auto& bytes : segments) {
+    if (auto written = platform::write_all_at(part, bytes, offset + result.bytes); !written) {
+      result.error = EngineError::io(written.error());
+      break;
+    }
+    result.bytes += bytes.size();
+    ++result.segments;
+  }
+  return result;
+}
+
+// Appends the segments at the end of what is already counted: after segments of 100 and 250 bytes
+// the next goes to offset 350.
+asio::awaitable<proto::Result<void>> store_segments(Run& run, std::size_t i, const platform::FileHandle& part,
+                                                    const std::vector<std::string>& segments) {
+  if (segments.empty()) co_return proto::Result<void>{};
+  auto& r = run.state[i];
+  auto write = [&part, &segments, offset = r.bytes] { return write_segments(part, segments, offset); };
+  auto written = co_await on_pool(run, std::move(write));
+  // Only complete writes move the record. After a failed one it still describes the last whole
+  // segment, and the next run cuts off the rest.
+  r.bytes += written.bytes;
+  r.done += written.segments;
+  report_stream_progress(*run.job.progress, run.state);
+  if (written.error) co_return std::unexpected(std::move(*written.error));
+  co_return proto::Result<void>{};
+}
+
+// Takes and stores batches until the window runs dry, saving the state now and then.
+// `saved_failed` tells `segment_track` that the error came from saving, so it doesn't try to save
+// again.
 asio::awaitable<TrackOutcome> fetch_segments(Run& run, std::size_t i, const platform::FileHandle& part,
                                              Window& window, bool& saved_failed) {
-  auto& r = run.state[i];
   auto last_save = run.timers->now();
   const auto ex = co_await asio::this_coro::executor;
-  // The refill runs after every pass, including those cut short by `continue`, so a taken segment
-  // is replaced at once.
+  // The refill runs after every pass, including those cut short by `continue`. It comes only after
+  // the batch is written, so the batch and the window together stay within the window's limit.
   for (window.fill(ex); !window.empty(); window.fill(ex)) {
-    auto got = co_await window.take();
-    if (!got) co_return std::unexpected(std::move(got.error()));
-    if (!*got) co_return false;
-    const std::string& bytes = **got;
-    if (auto written = platform::write_all_at(part, bytes, r.bytes); !written) {
-      co_return std::unexpected(EngineError::io(written.error()));
-    }
-    // Only a complete write moves the record. After a failed one it still describes the last whole
-    // segment, and the next run cuts off the rest.
-    r.bytes += bytes.size();
-    ++r.done;
-    report_stream_progress(*run.job.progress, run.state);
+    auto batch = co_await take_batch(window);
+    if (auto stored = co_await store_segments(run, i, part, batch.segments); !stored) {
+      co_return std::unexpected(std::move(stored.error()));
+    }
+    if (batch.end) co_return std::move(*batch.end);
     if (run.timers->now() - last_save < kSaveInterval) continue;
     if (auto saved = co_await save_state(run, &part); !saved) {
       saved_failed = true;
@@ -261,23 +337,30 @@
     // Read anew after the save, so a slow save doesn't use up the next interval.
     last_save = run.timers->now();
     // Checked after the save, so running short of space still leaves the progress recorded.
-    if (disk_short(run)) co_return std::unexpected(EngineError::disk_full());
+    if (co_await disk_short(run)) co_return std::unexpected(EngineError::disk_full());
   }
   co_return true;
+}
+
+// Opens a track's part file, cut to the `recorded` bytes. Blocks on the disk.
+proto::Result<platform::FileHandle> open_part(const fs::path& path, std::uint64_t recorded) {
+  auto opened = platform::open_part_file(path, std::nullopt);
+  if (!opened) return std::unexpected(EngineError::io(opened.error()));
+  // Bytes past the record come from a write that was never counted. With 350 recorded and 420 in
+  // the file, 70 are cut and the next segment lands at 350.
+  if (auto cut = platform::set_length(*opened, recorded); !cut) {
+    return std::unexpected(EngineError::io(cut.error()));
+  }
+  return std::move(*opened);
 }
 
 // Runs one track through the segment path: open and trim the part, fetch, end the leftover
 // fetches, save. Whatever the outcome, the fetches are ended before the part file closes.
 asio::awaitable<TrackOutcome> segment_track(Run& run, std::size_t i) {
-  const auto& path = run.layout.track_parts[i];
-  auto opened = platform::open_part_file(path, std::nullopt);
-  if (!opened) co_return std::unexpected(EngineError::io(opened.error()));
-  platform::FileHandle part = std::move(*opened);
-  // Bytes past the record come from a write that was never counted. With 350 recorded and 420 in
-  // the file, 70 are cut and the next segment lands at 350.
-  if (auto cut = platform::set_length(part, run.state[i].bytes); !cut) {
-    co_return std::unexpected(EngineError::io(cut.error()));
-  }
+  auto open_file = [&run, i] { return open_part(run.layout.track_parts[i], run.state[i].bytes); };
+  auto opened = co_await on_pool(run, std::move(open_file));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  const platform::FileHandle part = std::move(*opened);
   Window window(run, i, run.state[i].done, in_flight_limit(run.job.job->connections));
   bool saved_failed = false;
   auto outcome = co_await fetch_segments(run, i, part, window, saved_failed);
@@ -326,6 +409,17 @@
                                                      transfer::RunServices services) {
   co_return co_await transfer::run_http_download(job.client, std::move(inner), job.cancel, std::move(progress),
                                                  std::move(services));
+}
+
+// Moves the finished file of a whole-file transfer to the track's part and gives its length.
+// Blocks on the disk.
+proto::Result<std::uint64_t> place_whole_file(const fs::path& from, const fs::path& part) {
+  if (auto moved = platform::rename_replacing(from, part); !moved) {
+    return std::unexpected(EngineError::io(moved.error()));
+  }
+  const auto length = platform::file_length(part);
+  if (!length) return std::unexpected(EngineError::io("cannot read the length of " + part.string()));
+  return *length;
 }
 
 // Runs the HTTP transfer as a separate task and mirrors its counters into the outer progress until
@@ -357,11 +451,9 @@
   const auto& part = run.layout.track_parts[i];
   // The rename comes before the record is saved. A crash in between leaves a record of nothing
   // done, and the track is fetched again.
-  if (auto moved = platform::rename_replacing(completed->path, part); !moved) {
-    co_return std::unexpected(EngineError::io(moved.error()));
-  }
-  const auto length = platform::file_length(part);
-  if (!length) co_return std::unexpected(EngineError::io("cannot read the length of " + part.string()));
+  auto place = [completed, &part] { return place_whole_file(completed->path, part); };
+  const auto length = co_await on_pool(run, std::move(place));
+  if (!length) co_return std::unexpected(length.error());
   r = TrackState{1, 1, *length};
   // No part file is open here, so there is no handle to sync.
   if (auto saved = co_await save_state(run, nullptr); !saved) co_return std::unexpected(saved.error());
@@ -369,24 +461,41 @@
   co_return true;
 }
 
-// The order matters: an empty track is refused before anything is created, each folder exists
-// before its free space is measured, and the layout supplies the state file's path.
-proto::Result<void> prepare(Run& run) {
+// Where a download's files go and where its tracks resume, as found on the disk.
+struct Prepared {
+  Layout layout;
+  StreamState state;
+};
+
+// The disk's share of `prepare`; blocks. The order matters: each folder exists before its free
+// space is measured, and the layout supplies the state file's path.
+proto::Result<Prepared> prepare_disk(const DownloadJob& job, std::span<const StreamTrack> tracks) {
+  if (auto made = create_folder(job.dir); !made) return std::unexpected(std::move(made.error()));
+  if (below_minimum(job.dir, job.min_free_space)) return std::unexpected(EngineError::disk_full());
+  Prepared found;
+  found.layout = make_layout(job, tracks);
+  const auto& part_dir = found.layout.part_dir;
+  if (auto made = create_folder(part_dir); !made) return std::unexpected(std::move(made.error()));
+  if (below_minimum(part_dir, job.min_free_space)) return std::unexpected(EngineError::disk_full());
+  auto matched = match_stream_state(load_stream_state(found.layout.state), tracks);
+  // Without a saved state that fits these tracks, every track starts from the beginning.
+  found.state = matched ? std::move(*matched) : fresh_stream_state(tracks);
+  drop_short_parts(found.state, found.layout.track_parts);
+  return found;
+}
+
+// An empty track is refused before anything is created on the disk.
+asio::awaitable<proto::Result<void>> prepare(Run& run) {
   for (const auto& t : run.tracks) {
-    if (t.segments.empty()) return std::unexpected(EngineError::invalid("the playlist has no segments"));
-  }
-  const DownloadJob& job = *run.job.job;
-  if (auto made = create_folder(job.dir); !made) return made;
-  if (below_minimum(job.dir, job.min_free_space)) return std::unexpected(EngineError::disk_full());
-  run.layout = make_layout(job, run.tracks);
-  if (auto made = create_folder(run.layout.part_dir); !made) return made;
-  if (below_minimum(run.layout.part_dir, job.min_free_space)) return std::unexpected(EngineError::disk_full());
-  auto matched = match_stream_state(load_stream_state(run.layout.state), run.tracks);
-  // Without a saved state that fits these tracks, every track starts from the beginning.
-  run.state = matched ? std::move(*matched) : fresh_stream_state(run.tracks);
-  drop_short_parts(run);
+    if (t.segments.empty()) co_return std::unexpected(EngineError::invalid("the playlist has no segments"));
+  }
+  auto look = [&run] { return prepare_disk(*run.job.job, run.tracks); };
+  auto found = co_await on_pool(run, std::move(look));
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  run.layout = std::move(found->layout);
+  run.state = std::move(found->state);
   report_stream_progress(*run.job.progress, run.state);
-  return {};
+  co_return proto::Result<void>{};
 }
 
 // The values are positional and must follow the field order of StreamDelivery.
@@ -447,7 +556,7 @@
   // `run.timers` is set before any track uses it.
   run.timers = run.job.timers ? run.job.timers : run.services.http.timers;
   if (!run.timers) run.timers = std::make_shared<SteadyTimers>();
-  if (auto prepared = prepare(run); !prepared) co_return std::unexpected(std::move(prepared.error()));
+  if (auto prepared = co_await prepare(run); !prepared) co_return std::unexpected(std::move(prepared.error()));
   // Keys come before the tracks because the segment fetches only read the cache. A missing key
   // thus fails the download before any segment is requested.
   auto keyed = co_await fetch_keys(run);
